When the server is stopped while it is answering a request, the client loses its reply. The request may already have been carried out and its results stored, so a lesson cannot tell whether its last report was kept.

Stopping should let requests that the server has already received in full get their replies, for at most three seconds in total. During that time no new connection should be accepted. Connections that are idle, or have sent only part of a request, should still be closed at once, so that stopping an otherwise quiet server stays immediate.

The serving loop checks `loop.stop_requested` at the top of every turn and breaks as soon as it is set. That check comes before the turn collects the workers' replies from `loop.done`. A reply that a worker has just finished, or is about to finish, is therefore never turned into bytes for the client. A reply that is half written when the flag is set is abandoned in the same way.

This matters because of what the requests do. The protocol commits a change before its reply reports success, so the database can already hold the results when the client sees its connection end without an answer. The client then has to guess between sending them again and giving up. The command-line tool calls `Stop` as part of its ordinary life, so this is a normal way for the server to end and not a rare failure.

The loop already has everything needed to finish these replies. It knows the phase of each connection, and `close_after` already makes a reply the last one on its connection. So I keep the same loop turning for a short while after the stop request, in a stopping state, and do not write a second flush loop after the break. A second loop would have to repeat the collecting of replies, the partial sends, the polling and the timeouts, and the two copies would drift apart.

The phases decide which connections are worth waiting for. `kIdle`, `kHead` and `kBody` mean that no complete request has been taken from the client yet, so these close when the stop begins. `kBusy` and `kWrite` mean that a reply is owed, and `kDrain` means that a reply has been written but could still be lost to a reset, so these three stay. The new `begin_stop` makes this division once. It collects the ids first and closes them after the loop over the map, because `close_connection` erases from `connections`.

The connections that stay get `close_after = true`. For a busy one, the existing line `reply.close = reply.close || connection.close_after` then makes its reply a closing one. For one that is already writing, the flag should stop it from returning to the idle phase and picking up another request once its bytes are out. Its header may already have said keep-alive, but a server may close a persistent connection at any time, so that is acceptable. The comment above that line says that only the client's wish decides whether the connection stays open, so it has to mention stopping as well.

The wait needs a limit, because a client that never reads its reply must not hold up `Stop`. The existing per-phase deadlines do not cover this, since the timeout pass skips `kBusy` connections. I therefore set one `stop_deadline` for the whole server, three seconds after the loop first sees the request. That is long enough for ordinary replies, and short enough that someone ending the process will hardly mind. Whatever is unfinished by then is given up, as happens today.

The place of the exit test matters. At the top of the turn it would miss connections that close later in the same turn, and `poll` could then sleep for up to a second with nothing left to wait for. I put it after the timeout pass, where the closes that precede `poll` have been done. The same block lowers `next` to `stop_deadline` when that comes sooner, so `poll` wakes in time for the limit. An idle server still leaves the loop in the very turn in which it notices the request.

The listening socket also needs care. If it stayed in the poll set while nothing was accepted, one waiting client would make `poll` return at once every time, and the loop would spin. Passing -1 as its descriptor solves this, because `poll` ignores negative descriptors and reports no events for them. The entry keeps its position, so the index of every connection in `polled` stays as it is.

Take a request that needs 40 ms in a worker, with `Stop` called after 10 ms. Today the loop wakes, sees the flag and breaks, and the client gets no bytes. With the new lines the connection is `kBusy`, so it is kept. About 30 ms later its reply is collected with `close` set and is written. The loop ends once the client has closed its side, or once the drain time of one second is over. If a client stops reading in the middle of a long reply instead, the loop ends at the three-second mark.

A test should call `Stop` from another thread while a request is being answered, and check that the client receives the whole reply with `Connection: close`. A second test should hold one idle connection and one with half a head sent, and check that `Stop` returns promptly. A third should use a client that does not read a large reply and check that `Stop` still returns, with generous room above three seconds. `Run` should return true in all three, because `served` is not touched on this path.

@@ -40,6 +40,9 @@
 // After a reply that closes the connection, what the client still sends is read and
 // dropped for this long, so that the reply is not lost to a reset.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// After Stop, how long the replies to requests received in full may take to go out. A
+// change may be committed already, and without the reply its client cannot know.
+constexpr auto kStopGrace = std::chrono::seconds(3);
 
 constexpr int kStatusContinue = 100;
 constexpr int kStatusMethodNotAllowed = 405;
@@ -655,6 +658,28 @@
     }
   };
 
+  // What a stop does to the connections: one whose request is complete stays until its
+  // reply is out, and takes no further request; one that waits for a request, or has
+  // sent only part of it, closes now.
+  auto begin_stop = [&] {
+    std::vector<uint64_t> incomplete;
+    for (auto& [id, connection] : connections) {
+      switch (connection.phase) {
+        case Loop::Phase::kIdle:
+        case Loop::Phase::kHead:
+        case Loop::Phase::kBody:
+          incomplete.push_back(id);
+          break;
+        case Loop::Phase::kBusy:
+        case Loop::Phase::kWrite:
+        case Loop::Phase::kDrain:
+          connection.close_after = true;
+          break;
+      }
+    }
+    for (uint64_t id : incomplete) close_connection(id);
+  };
+
   // The connection that gives way to a new one: the one that has waited longest for a
   // request, never one that a worker answers or that is being answered.
   auto evict_one = [&]() -> bool {
@@ -678,10 +703,18 @@
   std::vector<uint64_t> polled_ids;
   std::vector<char> buffer(kReadChunk);
   bool served = true;
+  bool stopping = false;  // Stop was called: only the replies still owed go out
+  Clock::time_point stop_deadline;
   while (true) {
+    bool stop_requested = false;
     {
       std::lock_guard lock(loop.mutex);
-      if (loop.stop_requested) break;
+      stop_requested = loop.stop_requested;
+    }
+    if (stop_requested && !stopping) {
+      stopping = true;
+      stop_deadline = Clock::now() + kStopGrace;
+      begin_stop();
     }
     // Replies from the workers.
     std::deque<Loop::Done> finished;
@@ -693,7 +726,8 @@
       auto found = connections.find(item.id);
       if (found == connections.end()) continue;
       Loop::Connection& connection = found->second;
-      // The connection stays open only when the client asked for that.
+      // The connection stays open only when the client asked for that and the server
+      // is not stopping (begin_stop sets close_after).
       Reply& reply = item.reply;
       reply.close = reply.close || connection.close_after;
       if (item.id == loop.large_owner) release_large();
@@ -734,11 +768,18 @@
     }
     for (uint64_t id : to_close) close_connection(id);
 
+    if (stopping) {
+      // Every reply is out, or the time for them is over.
+      if (connections.empty() || now >= stop_deadline) break;
+      if (stop_deadline < next) next = stop_deadline;
+    }
+
     polled.clear();
     polled_ids.clear();
     polled.push_back({loop.wake_read, POLLIN, 0});
     polled_ids.push_back(0);
-    polled.push_back({loop.listen_fd, POLLIN, 0});
+    // While stopping nothing is accepted: poll passes over a negative descriptor.
+    polled.push_back({stopping ? -1 : loop.listen_fd, POLLIN, 0});
     polled_ids.push_back(0);
     bool resume_now = false;
     for (auto& [id, connection] : connections) {
